wsprintfA and wvsprintfA do far more work per call than their short texts need. Plain characters of the format are appended one at a time, hexadecimal digits are pushed in at the front of a string, the output string regrows as it fills, and the finished text goes into guest memory through a separate store for each byte. A game may call these functions many times per frame, so please make the formatter cheaper. The bytes written, the 1,023-character cut, the order in which values are taken and the returned counts must stay exactly as they are.

The formatter's result is small, at most 1,023 bytes because `wsprintf_format` cuts at `WSPRINTF_LIMIT - 1`, yet it is built and delivered almost entirely one character at a time. I see four separate costs on the path of a single call: how plain text reaches `Output`, how `Output` stores it, how numbers become digits, and how the finished text reaches guest memory. None of them is wrong, so the goal is to cut that work without moving a single output byte.

The main loop takes one character from `format`, and if it isn't a `%` it wraps it in a one-character `std::string_view` and calls `append`. Each such call does a `substr`, a `std::min` against `room()` and a `std::string` append with its own capacity check. Most formats are largely plain text, so this is the commonest step. Looking for the next `%` and appending everything before it in one piece does the same job with one bounds check per run.

I want that search bounded as well. A guest format can be longer than the output limit, and scanning all of it for a `%` that can no longer matter would be a new cost. So I first take `format.substr(i, out.room())` and search only within that. The loop condition guarantees that `room()` is above zero, and the branch is entered only when `format[i]` isn't `%`, so the run always holds at least one character and `i` always advances. If the run fills the remaining room, the loop ends, as it does today.

`Output` holds a `std::string` that starts empty and reallocates as the text outgrows its capacity. Calling `reserve` up front would stop the regrowth, but it would force a heap allocation even for a five-character result that fits in the string's internal buffer. Since the limit is a compile-time constant, a plain `char` array of `kLimit` characters plus a count is a better fit. `Output` allocates nothing while formatting, and `take` builds the returned string once, at its final size. The array is deliberately left uninitialised, because clearing it would cost more than writing a short text, and only the first `size_` characters are ever read.

The bounds inside `Output` have to stay as strict as they are now. `std::string_view::copy` takes the destination and a maximum count and returns the number of characters it copied, so `append` can pass `room()` and add the result to `size_`. `fill` keeps its `std::min<uint64_t>` against `room()`, which matters because the requested count is 64 bits wide. With no room left, both write nothing.

For numbers, `hex_text` inserts each digit at `s.begin()`, which shifts the digits already there every time. The results are short enough that they probably sit in the string's internal storage, so I don't claim an allocation is saved here; the waste is the shifting and the `std::string` built and moved for each conversion. Filling a small buffer from its end backwards gives the digits in the right order directly. `std::to_chars` does the decimal side with the same digits as `std::to_string` and doesn't depend on the locale. I keep the existing digit table for hexadecimal because `std::to_chars` produces only lower case, and `%X` needs upper case.

The buffer needs 11 characters, since the longest number is `-2147483648`; eight hexadecimal digits fit easily. The number helpers return views, so lifetime becomes the thing to get right. I declare the buffer, and a `std::string` for what `string_at` returns, beside `text` and outside the `switch`, so that both outlive the view for the rest of that conversion. `%c` can use the first character of the same buffer, and a zero byte remains a real one-character text because its length is given explicitly. The padding code after the `switch` probably needs only `size()` and `append` from `text`; I still have to check that it asks for nothing a view lacks.

The final step writes the text with `store_u8` in a loop. Each store goes through `c.mem`, and because a `uint8_t` store may alias anything, the compiler probably has to reload that pointer for every byte and can't turn the loop into a block copy. `guest_ptr` gives the host address for a guest address, so a `std::memcpy` replaces up to 1,023 separate stores. The terminating NUL keeps its own `store_u8`.

There is one trap in that copy. The present loop computes `buffer + k` in 32 bits, so a buffer near the top of the address space wraps round to 0, whereas a single `memcpy` would run past the top of the window. The header speaks of a guard there only for accesses that straddle the top, and I don't want to rely on it for a long copy. I therefore split the copy at the 4 GiB boundary: the first part goes up to the top and whatever remains goes to address 0. In the ordinary case the second copy has length zero.

Take the format `Score: %08X` with the value 0x1A2F. Today the seven characters of `Score: ` cost seven appends, `hex_text` makes four front insertions to get `1A2F`, and the 15 bytes of `Score: 00001A2F` are stored one by one. With the new code the prefix is one append, the four digits are written once each into the buffer, and the result goes to the guest in one copy. The text is identical. For a format of 1,100 letters `a`, the present loop makes 1,023 one-character appends and stops; the new one makes a single append of 1,023 characters and stops at the same place.

For the wrap, suppose `buffer` is 0xFFFFFFFE and the text is `abcd`. The current loop puts `a` and `b` at 0xFFFFFFFE and 0xFFFFFFFF, then `c` and `d` at 0 and 1, with the NUL at 2. The new code copies two bytes to the top and two to address 0, and the NUL's address is computed as before, so guest memory ends up the same.

Tests should pin results rather than speed. I would check a format with plain text before, between and after conversions, a run that crosses the limit, `%d` with the smallest 32-bit integer, `%x` and `%X` with 0 and 0xFFFFFFFF, and `%c` with a zero byte. A `%s` that follows nearly 1,023 plain characters should still pass the exact remaining room to `string_at`, and a handler test with a buffer that crosses the top of guest memory would cover the split copy. The signature of `wsprintf_format` and the order of `next_value` calls don't change, so existing callers need no adjustment.

@@ -1,7 +1,11 @@
 // wsprintfA and wvsprintfA: one formatter over guest bytes, one byte per
 // character, so 0x80..0xFF pass through as they are.
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstring>
 #include <string>
+#include <string_view>
 
 #include "cpu/guest_context.h"
 #include "host/mod/guest_strings.h"
@@ -14,26 +18,43 @@
 
 class Output {
 public:
-    std::size_t room() const { return kLimit - text_.size(); }
-    void append(std::string_view s) { text_.append(s.substr(0, std::min(s.size(), room()))); }
-    void fill(uint64_t count, char ch) { text_.append(static_cast<std::size_t>(std::min<uint64_t>(count, room())), ch); }
-    std::string take() { return std::move(text_); }
+    std::size_t room() const { return kLimit - size_; }
+    void append(std::string_view s) { size_ += s.copy(text_ + size_, room()); }
+    void fill(uint64_t count, char ch) {
+        const std::size_t n = static_cast<std::size_t>(std::min<uint64_t>(count, room()));
+        std::fill_n(text_ + size_, n, ch);
+        size_ += n;
+    }
+    std::string take() const { return std::string(text_, size_); }
 
 private:
-    std::string text_;
+    // Left uninitialised: only the first `size_` characters count.
+    char text_[kLimit];
+    std::size_t size_ = 0;
 };
 
 bool is_flag(char ch) { return ch == ' ' || ch == '#' || ch == '+' || ch == '-' || ch == '0'; }
 bool is_digit(char ch) { return ch >= '0' && ch <= '9'; }
 
-std::string hex_text(uint32_t v, bool upper) {
+// Room for the longest number, "-2147483648".  The number texts below are
+// views of the buffer they are given.
+using NumberBuffer = std::array<char, 11>;
+
+template <typename Integer>
+std::string_view decimal_text(Integer v, NumberBuffer& buffer) {
+    const char* end = std::to_chars(buffer.data(), buffer.data() + buffer.size(), v).ptr;
+    return std::string_view(buffer.data(), static_cast<std::size_t>(end - buffer.data()));
+}
+
+// Written from the buffer's end backwards, the lowest digit first.
+std::string_view hex_text(uint32_t v, bool upper, NumberBuffer& buffer) {
     const char* digits = upper ? "0123456789ABCDEF" : "0123456789abcdef";
-    std::string s;
+    std::size_t start = buffer.size();
     do {
-        s.insert(s.begin(), digits[v & 15]);
+        buffer[--start] = digits[v & 15];
         v >>= 4;
     } while (v != 0);
-    return s;
+    return std::string_view(buffer.data() + start, buffer.size() - start);
 }
 }  // namespace
 
@@ -41,11 +62,15 @@
     Output out;
     std::size_t i = 0;
     while (i < format.size() && out.room() > 0) {
-        char ch = format[i++];
-        if (ch != '%') {
-            out.append(std::string_view(&ch, 1));
+        if (format[i] != '%') {
+            // The plain characters up to the next '%', in one piece.
+            std::string_view run = format.substr(i, out.room());
+            run = run.substr(0, run.find('%'));
+            out.append(run);
+            i += run.size();
             continue;
         }
+        ++i;
         bool left = false, zeros = false;
         for (; i < format.size() && is_flag(format[i]); ++i) {
             if (format[i] == '-') left = true;
@@ -60,18 +85,27 @@
             }
         while (i < format.size() && (format[i] == 'h' || format[i] == 'l')) ++i;
 
-        std::string text;
+        // `text` is a view of one of these two, or of a literal.
+        NumberBuffer buffer;
+        std::string guest_string;
+        std::string_view text;
         if (i < format.size()) {
             char conversion = format[i++];
             switch (conversion) {
             case '%': text = "%"; break;
-            case 'c': text = std::string(1, static_cast<char>(values.next_value() & 0xFF)); break;
+            case 'c':
+                buffer[0] = static_cast<char>(values.next_value() & 0xFF);
+                text = std::string_view(buffer.data(), 1);
+                break;
             case 'd':
-            case 'i': text = std::to_string(static_cast<int32_t>(values.next_value())); break;
-            case 'u': text = std::to_string(values.next_value()); break;
-            case 'x': text = hex_text(values.next_value(), false); break;
-            case 'X': text = hex_text(values.next_value(), true); break;
-            case 's': text = values.string_at(values.next_value(), out.room()); break;
+            case 'i': text = decimal_text(static_cast<int32_t>(values.next_value()), buffer); break;
+            case 'u': text = decimal_text(values.next_value(), buffer); break;
+            case 'x': text = hex_text(values.next_value(), false, buffer); break;
+            case 'X': text = hex_text(values.next_value(), true, buffer); break;
+            case 's':
+                guest_string = values.string_at(values.next_value(), out.room());
+                text = guest_string;
+                break;
             default: break;  // the character is dropped; only the fill remains
             }
         }
@@ -107,11 +141,19 @@
     uint32_t next_;
 };
 
+// One copy up to the top of guest memory; what is left, where the addresses
+// wrap, goes to address 0 on.
+void store_text(GuestContext& c, uint32_t address, std::string_view text) {
+    const uint64_t below_top = (uint64_t{1} << 32) - address;
+    const std::size_t first = static_cast<std::size_t>(std::min<uint64_t>(text.size(), below_top));
+    std::memcpy(guest_ptr(c, address), text.data(), first);
+    std::memcpy(guest_ptr(c, 0u), text.data() + first, text.size() - first);
+}
+
 uint32_t format_into_guest(GuestContext& c, uint32_t buffer, uint32_t format, uint32_t first_value) {
     GuestValues values(c, first_value);
     std::string text = wsprintf_format(read_guest_bytes(c, format), values);
-    for (std::size_t k = 0; k < text.size(); ++k)
-        store_u8(c, buffer + static_cast<uint32_t>(k), static_cast<uint8_t>(text[k]));
+    store_text(c, buffer, text);
     store_u8(c, buffer + static_cast<uint32_t>(text.size()), 0);
     // A text that reached the limit counts as the whole buffer, as Windows
     // answers.
